WriteImage sends the whole boot image in one go. If the device takes only part of it, or power fails on the way, the new device tree structure can already be in place in front of old or half-written external data. GetVersion then reports the new version and ReadImage hands out a mixed image. An install that breaks off after it has begun changing the device should leave nothing that those two calls accept. A partial or interrupted write should be continued. Installing an image that the device already holds should succeed without writing to it.

WriteImage currently seeks to ImageOffset, calls DeviceAccess::Write once with imageLength bytes, and sets written only if the return value equals that length. The bytes go out from front to back, so the device passes through every intermediate state between the old image and the new one. The function reports failure correctly, but it does nothing about what a failure leaves behind.

What it leaves behind matters because of how the readers judge the device. GetVersion seeks to ImageOffset plus FitOffset, reads FitHeaderSize bytes and asks fdt_check_header about them. ReadImage reads from ImageOffset and applies the same header check. Neither call compares the external data with anything, so once the new structure is complete on the device, both are satisfied regardless of what follows it.

Take an image with a FIT offset of 4096, a structure of 1000 bytes and 20000 bytes of external data, 25096 bytes in total. Suppose the device takes 8192 bytes and the write stops there. Today wrote is 8192, which is not 25096, so WriteImage returns false. The structure ends at 5096, however, so it is entirely new, while only 3096 bytes of its external data have arrived. GetVersion then gives the new version, and ReadImage probably returns 25096 with 16904 old bytes at the end.

A second weakness sits in the same lines. ReadExact loops over short results and retries on EINTR, and its comment explains why. The write has no counterpart, so a partial count that could simply be continued counts as a failed install. WriteExact closes that gap with the same loop. It treats a result of zero as a failure, because otherwise the loop would never end on a device that takes nothing more.

For the main problem I use the check that the readers already make. ReplaceImage first overwrites the FIT header with zeros, then writes everything else, and puts the real header back as the very last step. Zeros do not carry the device tree magic number, so fdt_check_header refuses them. From the first completed write to the last one, GetVersion answers false and ReadImage answers -1, which is the truth about such a device.

I treat the first four bytes, IvtHeader, in a similar way. They are the start of every boot image, and the processor probably looks for them before it runs the leading part. Clearing them keeps a half-written leading part from looking like something to start. They go back just before the FIT header and not after it, because otherwise there would be a moment in which ReadImage accepts an image whose first four bytes are still zero. ClearMarks takes the FIT header first for the same reason.

This order only helps if the device sees it. The descriptor is opened with O_SYNC, so each write returns after its data has been handed over, and the next one starts after that. The flag was there to make the single result meaningful, and now it also carries the ordering, so I extend the comment to say so. No separate flush call is needed.

With the example image, the new sequence clears 40 bytes at 4096 and 4 bytes at 0, both relative to ImageOffset. It then writes 4092 bytes from 4 and 20960 bytes from 4136, and finally the 4 bytes and the 40 bytes that were cleared. If the device takes only 8192 of the 20960 bytes, WriteExact continues with the remaining 12768. If the device then refuses them, WriteImage returns false with the header still zero, so no version is reported.

Clearing the marks has one cost: reinstalling the same image would now open a period without a valid image, where rewriting identical bytes used to be harmless. HoldsImage removes that cost. It compares the device with the buffer in blocks of up to 65536 bytes, and on a complete match WriteImage returns true without writing. The 25096 bytes of the example fit in one block, so the second install is one read and one memcmp, whereas today all 25096 bytes are written again. For a different image the comparison stops at the first block that differs, and a read that fails or falls short also counts as different and leads to a normal write.

A failure in the later steps needs some care because of this comparison. If the last header write reports an error after its data has reached the system's cache, a second attempt could find a match there and report success wrongly. ReplaceImage therefore clears the marks again when any step after the first clearing fails. It ignores the result of that attempt, since the install has failed anyway. If the first clearing itself fails, it returns at once and leaves the rest of the old image alone.

I considered reading the image back after the write and comparing it. Right after a buffered write, that read would probably be served from the same cache, so it would prove little about the medium, and it still would not help when power is lost halfway. I also considered having ReadImage and GetVersion detect mixed data, but they would need a checksum over the external data, and nothing in these lines supplies one. Ordering the writes solves the problem at its source without changing the layout of a finished image.

The arithmetic relies on the image having passed ValidImageLength. An accepted image begins with the four IvtHeader bytes and has a different magic number at FitOffset, so the two marks cannot overlap and fitOffset minus the size of IvtHeader cannot wrap. The structure should also be longer than its 40-byte header, since it has to hold a description and the images. If FitOffset were exactly 4, the first body write would have size zero, and WriteExact returns true for that without calling the device.

Positioning now happens in more places, so SeekTo holds the comparison of the seek result with the requested offset. ReadImage and GetVersion use it too, with the same positions as before. The helpers live in the unnamed namespace and take the hardware record as a parameter, so the class declaration stays as it is. The return type and the meaning of true also stay: the device holds the image.

A test should install an image over another one with a write that fails at each step after the first clearing, and expect GetVersion to fail and ReadImage to return -1 every time. Another should let a write take only part of its bytes and expect success with the device content equal to the image. A third should install the same image twice and count no write the second time. Bytes before ImageOffset and behind the image should be compared as well, since none of the new writes reaches them.

@@ -5,12 +5,17 @@
  * it. ReadImage goes through the same layout in stages, since each part read tells the size of the
  * next, and GetVersion stops after the structure. Offsets, device path and size limit come from
  * hardwareInfo_, which must be set before these calls.
+ *
+ * WriteImage clears the two places that mark an image, the start of the vector table and the header
+ * of the structure, before it writes anything else, and puts them back last. A write that breaks
+ * off in between therefore leaves nothing that GetVersion or ReadImage takes for an image.
  */
 #include "HalBootloader.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,86 @@
         done += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// Writes exactly size bytes; false on an error or when the device takes no more.
+bool WriteExact(int fd, const void* data, uint64_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t put = DeviceAccess::Write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero would repeat for ever, so it counts as a failure like an error does.
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+// Moves to an absolute position on the device.
+bool SeekTo(int fd, uint64_t position) {
+    const off_t at = static_cast<off_t>(position);
+    return DeviceAccess::Seek(fd, at, SEEK_SET) == at;
+}
+
+bool WriteAt(int fd, uint64_t position, const void* data, uint64_t size) {
+    return SeekTo(fd, position) && WriteExact(fd, data, size);
+}
+
+// The most that HoldsImage reads at once.
+constexpr uint64_t CompareSize = 64 * 1024;
+
+// Whether the device holds exactly these bytes at the position. A part that cannot be read counts
+// as different, so the caller writes it.
+bool HoldsImage(int fd, uint64_t position, const uint8_t* image, uint64_t length) {
+    if (!SeekTo(fd, position)) {
+        return false;
+    }
+    std::vector<uint8_t> block(std::min<uint64_t>(length, CompareSize));
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t part = std::min<uint64_t>(length - done, block.size());
+        if (!ReadExact(fd, block.data(), part) || std::memcmp(block.data(), image + done, part) != 0) {
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
+
+// Overwrites the marks of the image on the device with zeros. The structure's header goes first,
+// because GetVersion and ReadImage go by it.
+bool ClearMarks(int fd, const IMX::BootLoader::HardwareInfo& info) {
+    const uint8_t zeros[IMX::Bootloader::FitHeaderSize] = {};
+    const uint64_t start = info.ImageOffset;
+    return WriteAt(fd, start + info.FitOffset, zeros, sizeof zeros) && WriteAt(fd, start, zeros, sizeof IvtHeader);
+}
+
+// Puts an image that ValidImageLength has accepted in the place of the one on the device. Such an
+// image has its two marks apart from each other and a structure longer than its header.
+bool ReplaceImage(int fd, const IMX::BootLoader::HardwareInfo& info, const uint8_t* image, uint64_t length) {
+    const uint64_t start = info.ImageOffset;
+    const uint64_t fitOffset = info.FitOffset;
+    const uint64_t headerSize = IMX::Bootloader::FitHeaderSize;
+    const uint64_t behindIvt = sizeof IvtHeader;
+    const uint64_t behindHeader = fitOffset + headerSize;
+    if (!ClearMarks(fd, info)) {
+        return false;
+    }
+    // The structure's header comes last of all: with it the image counts as complete.
+    if (WriteAt(fd, start + behindIvt, image + behindIvt, fitOffset - behindIvt) &&
+        WriteAt(fd, start + behindHeader, image + behindHeader, length - behindHeader) &&
+        WriteAt(fd, start, image, behindIvt) && WriteAt(fd, start + fitOffset, image + fitOffset, headerSize)) {
+        return true;
+    }
+    // A failed write may still have left its bytes in the system's cache, where the next
+    // HoldsImage would find them. The result does not matter, as the replacement has failed.
+    ClearMarks(fd, info);
+    return false;
 }
 
 // A 32-bit big-endian property of exactly four bytes.
@@ -265,6 +350,8 @@
     return true;
 }
 
+// Returns true when the device holds the image, also when it held the same image before. After a
+// write that failed on the way the device holds no valid image, and the call has to be repeated.
 bool Bootloader::WriteImage(const void* data, uint64_t length) {
     FirmwareVersion ignored;
     // Checks the buffer again instead of relying on an earlier CheckImage, and takes from it the
@@ -274,17 +361,17 @@
         return false;
     }
     const BootLoader::HardwareInfo& info = *hardwareInfo_;
-    // With O_SYNC the write returns only after the data has been handed to the device, so its
-    // result covers the transfer.
+    // With O_SYNC each write returns only after its data has been handed to the device, so its
+    // result covers the transfer, and the device gets the parts in the order they are written.
     const int fd = DeviceAccess::Open(info.DevicePath, O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool written = false;
-    if (DeviceAccess::Seek(fd, info.ImageOffset, SEEK_SET) == static_cast<off_t>(info.ImageOffset)) {
-        const ssize_t wrote = DeviceAccess::Write(fd, data, imageLength);
-        written = wrote >= 0 && static_cast<uint64_t>(wrote) == imageLength;
-    }
+    // While an image is being replaced the device has no valid one, so an image that is already
+    // there is left alone.
+    const auto* image = static_cast<const uint8_t*>(data);
+    const bool written = bootloader::HoldsImage(fd, info.ImageOffset, image, imageLength) ||
+                         bootloader::ReplaceImage(fd, info, image, imageLength);
     DeviceAccess::Close(fd);
     return written;
 }
@@ -309,8 +396,10 @@
     uint64_t externalSize = 0;
     // One seek is enough: the reads follow each other without gaps, in the buffer as on the
     // device.
-    if (DeviceAccess::Seek(fd, info.ImageOffset, SEEK_SET) == static_cast<off_t>(info.ImageOffset) &&
-        ReadExact(fd, bytes, fitOffset + FitHeaderSize) && fdt_check_header(fit) == 0) {
+    // The header check also refuses what an unfinished WriteImage has left, since the header is
+    // zero until the rest is in place.
+    if (SeekTo(fd, info.ImageOffset) && ReadExact(fd, bytes, fitOffset + FitHeaderSize) &&
+        fdt_check_header(fit) == 0) {
         const uint64_t fitSize = fdt_totalsize(fit);
         // The lower bound keeps the unsigned subtraction below from wrapping round to a huge read
         // size; the capacity is tested before the bytes are read into the buffer.
@@ -336,11 +425,12 @@
     if (fd < 0) {
         return false;
     }
-    const off_t at = static_cast<off_t>(info.ImageOffset) + static_cast<off_t>(info.FitOffset);
+    const uint64_t at = uint64_t{info.ImageOffset} + info.FitOffset;
     bool ok = false;
     // Aligned to 8 bytes because libfdt is called on it directly.
     alignas(8) uint8_t header[FitHeaderSize];
-    if (DeviceAccess::Seek(fd, at, SEEK_SET) == at && bootloader::ReadExact(fd, header, sizeof header) &&
+    // As in ReadImage, the header of an unfinished WriteImage is zero and fails the check.
+    if (bootloader::SeekTo(fd, at) && bootloader::ReadExact(fd, header, sizeof header) &&
         fdt_check_header(header) == 0) {
         const uint64_t fitSize = fdt_totalsize(header);
         // The structure cannot be larger than the boot area holding it.
